When a shader program fails to build, the failure is handled poorly. If the fragment shader does not compile, the vertex shader that compiled before it is never deleted, so each retry leaks another. Compiler and linker logs are cut off at 2047 characters. When GL creates no shader or program object, the error still blames the source and gives an empty log. A listed surface shader without a fragment body of its own is silently drawn as Vegetation. Failed builds should leave no GL objects behind and report the real cause, including a note when the log is empty.

The weak spot is what happens when a `ShaderProgram` cannot be built. The successful path is fine and has to stay exactly as it is. The failing path leaks a shader, shortens the log, and in two situations either names the wrong cause or gives no error at all.

The leak comes from the order of work in the constructor. It calls `Compile` for the vertex shader, keeps the plain `GLuint` in `vs`, and then calls `Compile` for the fragment shader. If that second call throws, `Compile` deletes the fragment shader it was working on, but nothing deletes `vs`. The constructor has thrown, so the `ShaderProgram` destructor does not run either, and the handle is lost.

The leak can repeat, because a failed build is not remembered. The comment in `Surface` says that a program that fails to build leaves no entry in the map and that the next call tries again. `RenderSystem.cpp` asks `Shaders::Surface` for a program by the name of a material's shader, probably for each draw. If something catches the exception and keeps going, then 100 attempts at one broken fragment shader leave 100 vertex shaders behind.

I could wrap the second `Compile` in a `try` block that deletes `vs` and rethrows. That fixes this one path, but it leaves the same trap for the next early exit in the constructor, and I am about to introduce one for a missing program object. A small owning class whose destructor calls `glDeleteShader` covers every exit in the same way, so I prefer that. It can live in the unnamed namespace, so the header is not affected.

That class should be neither copyable nor movable, because two owners of one handle would delete it twice. `Compile` therefore cannot return it as a local variable. Instead the constructor declares each object and passes it to `Compile`, which fills it and throws on failure. The order stays the same: the vertex shader is created and compiled first, then the fragment shader.

Deletion on success needs a moment of thought. Today both shaders are deleted right after linking, while they are still attached, which only marks them until the program goes. With owning objects the deletion happens at the end of the constructor, when they are also still attached, so the outcome is the same. When linking fails, the program is deleted first and the two shaders follow as the constructor unwinds. If GL never created an object, the destructor receives 0, which `glDeleteShader` ignores.

The logs are read into `char log[2048]`, and GL reserves one of those characters for the terminator. For a compile log of 3000 characters, the exception for `Toon` now carries the first 2047 and drops the remaining 953. A compiler that lists many errors, or puts a summary at the end, can lose the useful part. Asking for `GL_INFO_LOG_LENGTH` first and sizing a `std::string` to match keeps all 3000. A larger fixed buffer would only move the limit.

The shader and program queries have identical signatures, so one helper can take the two GL functions as parameters and serve both cases. The reported length includes the terminator, so I resize the string to the number of characters actually written; otherwise the message would end in a null character. A driver may also report a length of 0, or a length of 1 for an empty log. Both end as an empty string, and the helper then returns a short note that there is no log, so the message does not stop after its colon.

The missing object is a different cause that looks like a compile error today. When `glCreateShader` returns 0, the calls that follow operate on handle 0, `ok` keeps its initial value of 0, and the result is `shader Toon does not compile: ` with nothing after it. That sends the reader to the GLSL, although the source has not been compiled at all. The likeliest reason is that no context is current, which `Surface` requires on the first call for a name.

I want that case to stop before any source is handed over, with a message saying that GL created no shader object and asking whether a context is current. The message has to stay a question, since 0 does not prove which reason applies. `glCreateProgram` needs the same check, because a 0 there currently ends as a link failure with an empty log. Both remain `std::runtime_error`, so code that catches that type still works, and the prefixes `does not compile: ` and `does not link: ` stay for real failures.

The last case is in `FragmentBody`. Its final line returns `kVegetation` for any name the earlier branches do not match, and its own comment admits that a table entry without a branch would be drawn with that body. Suppose someone lists a shader named `Water` and forgets the branch. `Describe` accepts the name, the Vegetation source compiles, and the object appears with a height gradient whose properties the material probably never sets. Nothing reports the mistake.

Giving `Vegetation` its own branch and throwing at the end turns that into `shader Water has no fragment source`. It could be `std::logic_error`, since the mistake is in the program itself. I choose `std::runtime_error` because the header promises that type from `Surface` for a program that does not build, and this is one more reason it cannot be built. `Vegetation` itself still gets `kVegetation`, as it does now.

Some comments need to follow the behaviour. The one on the shader table should say what happens if the branch is forgotten. The ones around `Surface` should say that the first call for a name throws without a context, and that a failed build also cleans up after itself. `Pass` has the same requirement on its first call, because it builds a `ShaderProgram` in the same way, so it deserves the same remark. `PostEffect.cpp` gets several programs through it, `blur` and `bright` among them.

Tests can use the public `ShaderProgram` constructor with a current context. A valid vertex source paired with a broken fragment source should throw, and the vertex shader should no longer exist afterwards; `glIsShader` can check that if the test knows the handle. A fragment source with enough errors to produce a log beyond 2047 characters should give an exception text that is longer still, though the length depends on the driver. Building each name in `Shaders::All()` through `Surface` also guards against a table entry without a body.

@@ -258,7 +258,7 @@
 
 // The one list of surface shaders, which Exists, All and Describe read. It is built on the first
 // call and is const, so references into it stay valid. A new entry also needs a branch in
-// FragmentBody.
+// FragmentBody; without one, Surface throws for it.
 const std::vector<SurfaceShader>& surfaceShaders() {
   // The flags after the properties are transparent and then additive; an entry that leaves
   // additive out gets false.
@@ -286,9 +286,10 @@
   if (name == "UnlitAlphaTest") return kUnlitAlphaTest;
   if (name == "UnlitTransparentNoFog") return kUnlitTransparentNoFog;
   if (name == "ParticlesAlpha" || name == "ParticlesAdditive") return kUnlitTint;
-  // Reached for Vegetation, since Surface passes only names that Describe has found. A table entry
-  // without a branch above would be drawn with this body too.
-  return kVegetation;
+  if (name == "Vegetation") return kVegetation;
+  // Surface passes only names that Describe has found, so this is a table entry without a branch
+  // above. Drawing it with another shader's body would hide the mistake.
+  throw std::runtime_error("shader " + std::string(name) + " has no fragment source");
 }
 
 const char* PassSource(std::string_view name) {
@@ -309,41 +310,72 @@
   return p;
 }
 
-// Returns a compiled shader that the caller must delete. On failure the log is read before the
-// shader is deleted, as it goes with it; a log longer than the buffer is cut off.
-GLuint Compile(const std::string& name, GLenum kind, const char* source) {
-  GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
-  glCompileShader(shader);
+// Owns one GL shader object and deletes it at the end of the scope, also when an exception ends
+// the scope. The id is 0 if GL created no object; glDeleteShader ignores that value.
+class ShaderObject {
+ public:
+  explicit ShaderObject(GLenum kind) : id_(glCreateShader(kind)) {}
+  ~ShaderObject() { glDeleteShader(id_); }
+  ShaderObject(const ShaderObject&) = delete;
+  ShaderObject& operator=(const ShaderObject&) = delete;
+
+  GLuint Id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
+// The whole log of a shader or a program, or a note if it is empty. The two GL functions are the
+// ones for the kind of object that `id` names; their signatures are the same for both kinds.
+std::string InfoLog(GLuint id, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+  std::string log;
+  // The length counts the terminating null character, while `written` does not.
+  GLint length = 0;
+  getValue(id, GL_INFO_LOG_LENGTH, &length);
+  if (length > 0) {
+    log.resize(static_cast<std::size_t>(length));
+    GLsizei written = 0;
+    getLog(id, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+  }
+  if (log.empty()) return "(the driver gave no log)";
+  return log;
+}
+
+// Compiles the source into the shader, which stays the caller's. A missing shader object is
+// reported as such, since the source is not at fault then.
+void Compile(const std::string& name, const ShaderObject& shader, const char* source) {
+  if (shader.Id() == 0)
+    throw std::runtime_error("shader " + name + ": GL created no shader object; is a context current?");
+  glShaderSource(shader.Id(), 1, &source, nullptr);
+  glCompileShader(shader.Id());
   GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    glDeleteShader(shader);
-    throw std::runtime_error("shader " + name + " does not compile: " + log);
-  }
-  return shader;
+  glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &ok);
+  if (!ok)
+    throw std::runtime_error("shader " + name + " does not compile: " +
+                             InfoLog(shader.Id(), glGetShaderiv, glGetShaderInfoLog));
 }
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(const std::string& name, const char* vertex, const char* fragment) {
-  GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex);
-  GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragment);
+  // Both shaders are deleted however the constructor ends. After a successful link they are still
+  // attached, so that only marks them for deletion: GL frees them when the program goes.
+  const ShaderObject vs(GL_VERTEX_SHADER);
+  Compile(name, vs, vertex);
+  const ShaderObject fs(GL_FRAGMENT_SHADER);
+  Compile(name, fs, fragment);
   id_ = glCreateProgram();
-  glAttachShader(id_, vs);
-  glAttachShader(id_, fs);
+  if (id_ == 0)
+    throw std::runtime_error("shader " + name + ": GL created no program object; is a context current?");
+  glAttachShader(id_, vs.Id());
+  glAttachShader(id_, fs.Id());
   glLinkProgram(id_);
-  // Both are still attached, so this only marks them for deletion: GL frees them when the program
-  // goes.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+    // Read before the program is deleted, as the log goes with it.
+    std::string log = InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     // The destructor does not run for an object whose constructor throws, so the program has to be
     // deleted here.
     glDeleteProgram(id_);
@@ -380,8 +412,9 @@
   throw std::invalid_argument("no shader " + std::string(name));
 }
 
-// Needs the GL context current on the first call for a name, which compiles; later calls return
-// the same program with the uniform locations it has gathered.
+// Needs the GL context current on the first call for a name, which compiles and throws
+// std::runtime_error if GL can create no objects; later calls return the same program with the
+// uniform locations it has gathered.
 ShaderProgram& Shaders::Surface(std::string_view name) {
   auto& p = programs();
   auto it = p.find(name);
@@ -390,7 +423,8 @@
     // and declares the Lambert and Fog functions the bodies call.
     std::string fragment = std::string(kSurfaceCommon) + FragmentBody(Describe(name).name);
     // The program is built before the map takes it, so one that fails to build leaves no entry and
-    // the next call tries again.
+    // the next call tries again. The failed build has deleted its GL objects by then, so repeated
+    // attempts do not pile them up.
     it = p.emplace(std::string(name),
                    std::make_unique<ShaderProgram>(std::string(name), kSurfaceVertex, fragment.c_str()))
              .first;
@@ -398,6 +432,8 @@
   return *it->second;
 }
 
+// Like Surface, needs the GL context current on the first call for a name and throws
+// std::runtime_error if the program cannot be built.
 ShaderProgram& Shaders::Pass(std::string_view name) {
   // The prefix keeps a pass apart from a surface shader of the same name in the shared map, and
   // also shows in the error text when a build fails.
